In the AssignToCells test, the formulas for a vertex's coordinates are written twice: once where the vertex block is filled and again where the expected lists are built. The record size and offsets are also repeated as bare numbers. Changing one copy alone would make the test fail for no real reason. State each of these once, and keep the data and checks as they are.

The test fills a block of vertices and then compares each list from assign_to_cells with a plain scan. The fill stores i % 10 as x and i % 7 as y. The scan never reads the block back. It computes i % 10 and i % 7 again, so the two loops agree only because the same formulas are typed in both. The fill also writes the layout as literals, 8 for the record and 4 for y, and a comment has to promise that these match the offsets set above.

The weakness is one of maintenance, since the test is correct today. If someone changes the pattern in the fill to i % 11 and misses the scan, the lists differ and the failure points at assign_to_cells, which is innocent. I want one definition of the coordinates that both loops use, and a fill that takes its layout from the fields of cells. The comment about matching offsets then has nothing left to promise.

Two small lambdas, x_of and y_of, are enough, and they belong inside the test because the pattern matters only there. I let them return double, because the scan compares against the bounds of a CellSpec, which are doubles. The fill narrows to float when it stores. Reading the coordinates back out of vertex_data with load_le would also remove the second formula, but then the expected lists would depend on the same bytes and offsets that assign_to_cells reads, and a wrong fill could go unnoticed. Computing them from the index keeps the expectation independent. I also move the scan into a lambda that takes one spec, so the final loop only compares, and the bounds test no longer repeats specs[j] four times.

The values do not change. Vertex 13 has x = 3 and y = 6. The present fill stores them at bytes 104 and 108, and with a vertex_size of 8, an x_offset of 0 and a y_offset of 4 the new fill writes the same floats to the same bytes. For cell "c", whose x range is 20 to 30, the scan rejects vertex 13 because 20 <= 3 is false. Every x is at most 9, so the expected list for that cell is empty both before and after. All these coordinates are small whole numbers, which float holds exactly, so narrowing them cannot move a vertex across a bound.

The comparisons must stay inclusive on all four sides, because the zero-height strip in cell "b" catches only y exactly 2 and a strict comparison would empty its expected list. The scan must also keep running in ascending order of i, since that order is what the test pins down. The size assertion still comes before any list is indexed, and a mismatch still reports the cell number. No new test is needed, because the existing expectations cover the same behaviour.

@@ -149,13 +149,15 @@
     cells.x_offset = 0;
     cells.y_offset = 4;
     cells.vertex_count = count;
-    // Each vertex is 8 bytes: x as a little-endian float at 0 and y at 4, matching the offsets set
-    // above.
-    cells.vertex_data = oc::ByteBlock(count * 8);
+    cells.vertex_data = oc::ByteBlock(count * cells.vertex_size);
+    // The coordinates of vertex i, for the block and the expected lists alike. The pattern of hits
+    // repeats every 70 vertices.
+    const auto x_of = [](std::uint64_t i) { return static_cast<double>(i % 10); };
+    const auto y_of = [](std::uint64_t i) { return static_cast<double>(i % 7); };
     for (std::uint64_t i = 0; i < count; ++i) {
-        // x = i % 10 and y = i % 7, so the pattern of hits repeats every 70 vertices.
-        splat::store_le<float>(cells.vertex_data.data() + i * 8, static_cast<float>(i % 10));
-        splat::store_le<float>(cells.vertex_data.data() + i * 8 + 4, static_cast<float>(i % 7));
+        std::byte* const record = cells.vertex_data.data() + i * cells.vertex_size;
+        splat::store_le<float>(record + cells.x_offset, static_cast<float>(x_of(i)));
+        splat::store_le<float>(record + cells.y_offset, static_cast<float>(y_of(i)));
     }
     // Cell "b" is a zero-height strip that catches only y exactly 2. Cell "c" lies beyond every x
     // from 0 to 9, so its list is empty. This checks that both bounds are inclusive and that empty
@@ -165,16 +167,18 @@
                                              {20, 30, 0, 6, "c"}};
     const auto lists = oc::assign_to_cells(cells, specs);
     ASSERT_EQ(lists.size(), specs.size());
-    for (std::size_t j = 0; j < specs.size(); ++j) {
+    // A plain scan in ascending i gives the expected contents and order of each list.
+    const auto expected_for = [&](const oc::CellSpec& spec) {
         std::vector<std::uint64_t> expected;
-        // A plain scan in ascending i gives the expected contents and order of each list.
         for (std::uint64_t i = 0; i < count; ++i) {
-            const double x = static_cast<double>(i % 10), y = static_cast<double>(i % 7);
-            if (specs[j].x_min <= x && x <= specs[j].x_max && specs[j].y_min <= y &&
-                y <= specs[j].y_max)
+            const double x = x_of(i), y = y_of(i);
+            if (spec.x_min <= x && x <= spec.x_max && spec.y_min <= y && y <= spec.y_max)
                 expected.push_back(i);
         }
-        EXPECT_EQ(lists[j], expected) << "cell " << j;
+        return expected;
+    };
+    for (std::size_t j = 0; j < specs.size(); ++j) {
+        EXPECT_EQ(lists[j], expected_for(specs[j])) << "cell " << j;
     }
 }
 
